The large solver benchmark gives the envelope's factorisation and its selected inversion as one figure, and that figure also contains a copy of the envelope made in every iteration. The solution for one right-hand side is not measured by itself at all. When the time of the large case changes, the output therefore does not tell which step is responsible. I would like the large case to report the factorisation, the solution and the selected inversion each as a benchmark of its own, with preparation kept out of the timing. The existing benchmarks should keep their names and what they measure.

The benchmark for the envelope work on the large case runs two steps inside one timed loop. Each iteration copies `S.E` into a fresh `envelope_ldl`, factorises it from the cycle's sums, and then calls `E.invert()`. The output has one time for all of this. The large solve benchmark covers even more, since it times `cycle_solve` as a whole, so neither row helps to attribute a change in speed to one step.

That matters because the steps are separate pieces of code. `factor`, `solve` and `invert` are three member functions of `envelope_ldl`, and somebody who tunes one of them wants to see that one move. If the inversion gets slower and the factorisation gets faster by the same amount, the combined figure stays where it is and both changes go unnoticed. The solution is probably the cheapest of the three, which makes it the easiest to lose inside a larger total.

I keep the combined benchmark, because its figure is the one to set against the dense inversion, and I add three benchmarks beside the other large ones: `BM_LargeFactor`, `BM_LargeEnvelopeSolve` and `BM_LargeInvert`. I avoid a name too close to `BM_LargeSolve`, which already stands for the whole solve step and not for the substitution with a finished factor.

The three share the same frame: build the equations, prepare a starting envelope, then repeat one step from that starting point. I put this frame into `envelope_part`, which takes the step as a callable and a flag `factored` that says whether the starting envelope is already factorised. The alternative is manual timing inside the combined benchmark, with the split reported as counters. That would change how an existing row is measured, and a counter cannot be selected by a benchmark filter, so separate rows are the better fit.

Preparation has to stay out of the figures. `envelope_part` copies the starting envelope into `E` between `PauseTiming` and `ResumeTiming`, as the solve benchmark does when it restores its equations. With three iterations, the combined benchmark has three copies of the envelope in its time, and the new ones have none. `E` is declared before the loop, so its storage can be reused from one iteration to the next and is not released inside the timed part. The price is that the first iteration may still include the allocation of arrays that a step creates itself, which I accept.

The factorisation needs the scaled entries, and today the lambda that computes them sits inside the combined benchmark. A second copy of it could drift away from the first, and the rows would then no longer describe the same matrix. I therefore move it into `factor_scaled`, which both the combined benchmark and the new frame call. The arithmetic stays the same. For two variables with diagonals 4 and 9 and a stored sum of 3, the entry is 3 / sqrt(36) = 0.5 before and after. A pair whose slot is -1 gives 0.0, and a diagonal entry gives 1.0.

For the solution I pass `S.rhs` as it stands, without dividing it by the roots of the diagonal. The substitution does the same amount of work for any ordinary right-hand side, and the result is not used as a set of shifts. The comment says so, because a reader could otherwise take the vector for the real scaled solution. The vector `x` gets its size from `E.size()` in the callable; after the first iteration that resize has nothing to do. `DoNotOptimize` marks the result as used.

The iteration counts are fixed, like those of the other large benchmarks. Without a fixed count the library may call the function several times to find one, and every call repeats `cycle_build` on the large pattern. Three iterations suit the factorisation and the inversion. The solution is a much lighter step, so I give it 100. `solve` is const and does not need a fresh copy, but the copy is not timed, and using the same frame for all three steps is worth that small extra run time.

One restriction belongs in the comment. `envelope_part` reads `p.WS.sums`, and the cycle uses the envelope by itself only beyond 500 variables. The large case has more than that, so its sums are available after `cycle_build`. The classic case would need `structured` set first, and I do not offer it here.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that the three new rows appear, that each carries the same `stored` counter as `BM_LargeFactorInvert`, and that the points, reflections and variables agree with the other large rows. The `stored` counter comes from the starting envelope, so it shows that all the steps work on the same structure. The description at the top of the source also has to mention the three separate steps.

@@ -6,7 +6,8 @@
 //     steps of 0.001, three triclinic phases with 5000 reflections, narrow
 //     peaks, 5000 variables: zeropoint, background, shapes, widths, cells
 //     and every intensity): a whole cycle, its parts (the points loop, the
-//     solve) and the dense inversion of the same matrix, once.
+//     solve), the envelope's factorisation, solution and selected inversion
+//     each by itself, and the dense inversion of the same matrix, once.
 // The ratios the output shows are those of the same run.
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,16 @@
     }
 };
 
+// Factorises E, a copy of S.E, from the sums S scaled to unit diagonal;
+// returns the number of variables found dependent.
+int32_t factor_scaled(envelope_ldl& E, const envelope_sums& S) {
+    return E.factor([&](int32_t i, int32_t j) {
+        if (i == j) return 1.0;
+        const std::ptrdiff_t at = E.slot(i, j);
+        return at >= 0 ? S.low[at] / std::sqrt(S.dg[i] * S.dg[j]) : 0.0;
+    });
+}
+
 // A whole cycle: build and solve.
 void cycle(benchmark::State& state, Pattern& p, bool structured) {
     cycle_data c = p.data();
@@ -144,6 +155,27 @@
         ScreenCapture cap;
         cycle_solve(c, 1);
     }
+    report(state, p);
+}
+
+// One step of the envelope's work alone, part(E, S), for a case beyond 500
+// variables (its build sums into the envelope).  Each iteration starts from
+// a copy, made outside the timing, of the structure or (with `factored`) of
+// the finished factor.
+template <class Part>
+void envelope_part(benchmark::State& state, Pattern& p, bool factored, Part part) {
+    cycle_data c = p.data();
+    cycle_build(c);
+    const envelope_sums& S = p.WS.sums;
+    envelope_ldl start = S.E, E;
+    if (factored) factor_scaled(start, S);
+    for (auto _ : state) {
+        state.PauseTiming();
+        E = start;
+        state.ResumeTiming();
+        part(E, S);
+    }
+    state.counters["stored"] = static_cast<double>(start.stored());
     report(state, p);
 }
 
@@ -165,6 +197,24 @@
 BENCHMARK(BM_LargeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The steps within the solve, each by itself.  The solution takes the
+// right-hand side unscaled: its work does not depend on the values.
+void BM_LargeFactor(benchmark::State& s) { envelope_part(s, large_case(), false, factor_scaled); }
+void BM_LargeEnvelopeSolve(benchmark::State& s) {
+    std::vector<double> x;
+    envelope_part(s, large_case(), true, [&](envelope_ldl& E, const envelope_sums& S) {
+        x.resize(static_cast<size_t>(E.size()));
+        E.solve(S.rhs.data(), x.data());
+        benchmark::DoNotOptimize(x.data());
+    });
+}
+void BM_LargeInvert(benchmark::State& s) {
+    envelope_part(s, large_case(), true, [](envelope_ldl& E, const envelope_sums&) { E.invert(); });
+}
+BENCHMARK(BM_LargeFactor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargeEnvelopeSolve)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_LargeInvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The factorisation and selected inversion of the large scaled matrix
 // alone (from the cycle's sums), beside the dense inversion (PIVOT) of the
 // same matrix, run once: the dense way of every cycle at this size.
@@ -176,11 +226,7 @@
     size_t stored = 0;
     for (auto _ : state) {
         envelope_ldl E = S.E;
-        E.factor([&](int32_t i, int32_t j) {
-            if (i == j) return 1.0;
-            const std::ptrdiff_t at = E.slot(i, j);
-            return at >= 0 ? S.low[at] / std::sqrt(S.dg[i] * S.dg[j]) : 0.0;
-        });
+        factor_scaled(E, S);
         E.invert();
         stored = E.stored();
     }
